`printable` shows control characters as `\xHH`, but it copies bytes that are not valid UTF-8 straight to the output. A name stored in Latin-1, or one cut in the middle of a character, then appears as replacement marks or garbage, and the user cannot tell which bytes it holds. Such bytes should appear in the same `\xHH` form, one escape per byte. This covers stray continuation bytes, incomplete sequences, overlong forms, surrogates and values above U+10FFFF. Valid UTF-8 text, control characters and backslashes must print exactly as they do today.

`printable` decides what to do with each position in `text` by looking at the byte `c`. It escapes `c` when it is below 0x20, when it is 0x7F, or when `c1` says that 0xC2 is followed by a byte from 0x80 to 0x9F. A backslash is doubled. Everything else reaches the last branch, which appends `c` unchanged. That branch therefore receives the bytes of a valid accented letter and also bytes that form no character at all, and nothing tells the two apart.

Take the four bytes `caf` followed by 0xE9, which is how Latin-1 stores an accented e. Today 0xE9 passes all the tests and is copied as it is, so a UTF-8 terminal receives a lead byte with no continuation and draws whatever it draws for broken input. With the new check the output is the text `caf\xe9`, which tells the reader exactly which byte is stored. This matters because the info command passes a type string through `printable` and the replay command does the same with `meta.datatype`, so the function is where unexpected text gets shown to a person.

The missing piece is knowing whether a well-formed sequence starts at position `i`, and how long it is. I put that into a file-local helper, `utf8_length`, which returns 1 to 4, or 0 when no sequence starts there. The main loop then needs one more reason to escape, `length == 0`, and the existing escape branch can do the work. In that case `c1` is false, so the branch's loop runs once and writes only the byte `c`.

I considered substituting U+FFFD for bad bytes, but that throws away the value of the byte, and two different broken names could then look the same. Escaping every byte from 0x80 upwards would be simpler, yet it would make correct non-ASCII names unreadable. The standard multibyte conversion functions depend on the current locale, so the same input could print differently from one machine to another. A small explicit check avoids all three problems, and the `\xHH` form is one that readers of this output already meet.

The check has to be strict about the second byte, not only about the lead byte. After 0xE0 a second byte below 0xA0 makes an overlong form, and after 0xF0 the same is true below 0x90. After 0xED a second byte above 0x9F makes a surrogate, and after 0xF4 one above 0x8F goes past U+10FFFF. The leads 0xC0 and 0xC1 can only start overlong forms, and those from 0xF5 upwards only values that are too large, so they get no length at all. Third and fourth bytes always have the plain range from 0x80 to 0xBF.

The copying branch must change together with the test. If it kept appending a single byte, the loop would next look at a continuation byte of a valid character, get 0 from `utf8_length` and escape it. So the branch appends all `length` bytes and advances `i` by `length - 1`, which leaves the last step to the `++i` in the loop header. For the euro sign, bytes E2 82 AC, the length is 3 and the three bytes go out together, the same bytes as the present code emits one at a time.

When a sequence is broken, I escape only the byte at `i` and look again at the next one. For E2 82 followed by the letter `A`, the output is `\xe2\x82A`: the lead is rejected because `A` is no continuation byte, 0x82 is then rejected as a stray byte, and `A` prints normally. Skipping the whole expected length would instead swallow the `A`. A name that ends right after E2 82 gives `\xe2\x82`, because the length check fails before any byte past the end is read.

The `c1` test can become shorter, because a length of 2 already guarantees that a second byte exists and that it is at least 0x80. Only the upper bound of 0x9F is left to test. The pair C2 9B still comes out as `\xc2\x9b`, and the pair C2 A9, a copyright sign, is still copied unchanged. Backslash doubling is untouched, so a literal `\xe9` typed in a name stays distinct from an escaped byte 0xE9.

The visible effect is limited to text that is not valid UTF-8, where the result becomes longer, four characters for each rejected byte. The `reserve` call is only a starting capacity, and escapes already exceed it today, so it can stay. The comment above the function needs to mention the new case. Any existing test that expects a stray high byte to pass through would have to be checked, though I think one is unlikely.

Tests should pin down the Latin-1 example, a sequence cut off at the end of the string and one interrupted by an ASCII letter. They should also cover the edges of the second-byte ranges: E0 9F 80 is escaped while E0 A0 80 is copied, and ED 9F BF is copied while ED A0 80 is escaped. F4 8F BF BF is copied and F4 90 80 80 is not. Finally, valid two-, three- and four-byte characters, the C1 pair and a backslash should keep their present output.

@@ -9,6 +9,41 @@
 #include <cstdio>
 
 namespace qvcli {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[i], or 0 if none does: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above
+// U+10FFFF. i must be below text.size().
+size_t utf8_length(const std::string &text, size_t i) {
+    const auto byte = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The second byte has a narrower range after four of the leads.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+        if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+    }
+    if (length == 0 || text.size() - i < length) return 0;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 double seconds_since(Clock::time_point t0, Clock::time_point t1) {
     return std::chrono::duration<double>(t1 - t0).count();
@@ -36,17 +71,20 @@
 }
 
 // Makes control characters visible: byte 0x1B becomes \x1b, and the UTF-8 pair C2 9B becomes
-// \xc2\x9b. A backslash is doubled so that escapes and literal text stay distinct.
+// \xc2\x9b. A byte outside any well-formed UTF-8 sequence is written the same way: 0xE9 before a
+// space becomes \xe9, while the pair C3 A9 is copied as it is. A backslash is doubled so that
+// escapes and literal text stay distinct.
 std::string printable(const std::string &text) {
     static const char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const bool c1 = c == 0xC2 && i + 1 < text.size() &&
-                        static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
+        // With length 0 only this byte is escaped, and the next one is looked at afresh.
+        const size_t length = utf8_length(text, i);
+        const bool c1 = c == 0xC2 && length == 2 &&
                         static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        if (c < 0x20 || c == 0x7F || c1) {
+        if (length == 0 || c < 0x20 || c == 0x7F || c1) {
             const unsigned char next = c1 ? static_cast<unsigned char>(text[i + 1]) : 0;
             const unsigned char bytes[2] = {c, next};
             for (int k = 0; k < (c1 ? 2 : 1); ++k) {
@@ -58,7 +96,9 @@
         } else if (c == '\\') {
             out += "\\\\";
         } else {
-            out += static_cast<char>(c);
+            // The whole sequence at once; the loop's own ++i takes the last step.
+            out.append(text, i, length);
+            i += length - 1;
         }
     }
     return out;
